The test for a data folder its owner made read-only covers one mode, 0500. A read-only folder that is also open to others, such as 0555, or 0570 with write access for the group, is not exercised, although the program should then take away the others' rights and still leave the owner's as they are. I want both cases held to the same checks as 0500. The test should also show that the refusal comes from pressing Speichern and that the calendar file's own mode is unchanged. It should remove its calendar file even when it stops early.

The present test makes the data folder read-only through UnwritableFolder with its default mode, starts the program again and expects fileMode to give 0500. That is the simplest read-only folder there is, because nobody but the owner has any right to it. A start that leaves the mode completely alone passes, and so does a start that removes only the rights of others. The test cannot tell the two apart.

The difference matters because the program makes two promises about this folder. A folder found open to others loses their rights, and the owner's rights stay as the owner set them. The two promises only meet when a folder is both read-only and open to others. That is also where a mistake is easiest: code that sees rights for others and then sets a fixed 0700 gives the owner's write right back, which is the very fault that the comment at the top of the file describes.

Two modes are worth adding. The mode 0555 is what an ordinary 0755 folder becomes when write access is taken away. The mode 0570 is what a folder shared with a group at 0770 becomes when only the owner's write right is removed. It is the stranger case, because a write bit is still set in the mode although it does not help the owner. UnwritableFolder already takes the mode as its second argument, so no shared helper has to change for this.

For 0555, the present lines never produce the situation, because unwritable(data) always sets 0500. With the mode passed in, the folder is 0555 before startAgain and must be 0500 after it. A start that leaves the mode alone would show 0555 and fail, and one that sets 0700 would fail too. For 0570 the expected value after the start is again 0500. In both cases the folder is in the same state as in the existing case by the time Speichern is pressed, so the message and the kept text should be the same as well.

I want the whole sequence to run for each mode, not just a check of the mode after the start. What counts for the user is that the record is refused with a reason and stays in its editor. So the body becomes a member function of the fixture that takes the mode, and each case is a short TEST_F. A value-parameterised test would also work, but it would change the full name of the existing case, and something that selects tests by name may rely on it. Keeping TEST_F leaves that name as it is.

Before the start I also compare the folder's mode with the one requested. Without that, a folder that somehow never received 0555 but was already 0500 would satisfy the later check and the new case would prove nothing. The check comes after the existing skip, so a process for which the folder cannot be made unwritable still skips as it does today.

The message check has a smaller gap. The test counts the messages at the end, expects one and compares the start of its text. It does not establish when that message appeared. If the start itself tried to save the calendar and was refused, while Speichern failed silently, the count and the text could both still match. Counting the messages immediately before and after the click closes this: the difference must be 1. The scripted dialogs record a message as soon as it is raised, and stayedOpen already relies on the click having been handled when mouseClick returns, so the new count rests on the same assumption. The total of one stays as a check too.

The comment at the top says that the calendar file stays as it was, but only its bytes are compared. The test sets the file to read and write for its owner, which is 0600, so the same value can be expected at the end. This pins down that a refused save does not alter the permissions of the file it failed to replace. I don't extend the comparison to the contents of the folder's other entries, because I don't know which of them the program may legitimately write to; their names are still compared.

Cleaning up matters more once several cases use the same data folder. Today the calendar file is removed by the last line of the test, so a skip or a failed ASSERT leaves it behind. The beginning of the test removes a leftover file of that name, which protects the next case here but not any other test that looks into the folder. I move the removal into TearDown, which runs on those ways out as well, and make calendar a member so that TearDown can reach it.

The order there is important. ProgramFixture::TearDown runs first because it closes the main window, and only then is the file removed, which is the order the last lines of the test have today. By then the UnwritableFolder object has gone out of scope and put the folder's earlier mode back, so the removal can succeed. If SetUp stops before the path is set, calendar is empty, and I skip the removal in that case. A helper that returns early through GTEST_SKIP is also safe, because each case does nothing after calling it.

@@ -3,6 +3,10 @@
 // file and the folder stay as they were, and the record is still in its editor. The start set
 // the folder's mode to 0700, which gave the owner's write right back, and the record was saved
 // without a word.
+//
+// A read-only folder that is open to others as well (0555, or 0570 with the group's write
+// right) loses their rights at the start, and the owner gets no write right back by it: the
+// record is refused and kept there just the same.
 
 #include "programfixture.h"
 
@@ -19,16 +23,28 @@
 
 class ReadOnlyDataFolder : public ProgramFixture
 {
+protected:
+    // The calendar goes from the data folder on every way out, a skip or a failed check too.
+    void TearDown() override
+    {
+        ProgramFixture::TearDown();
+        if (!calendar.isEmpty())
+            QFile::remove(calendar);
+    }
+
+    // Starts the program on a data folder of this mode, which gives its owner no write right,
+    // and saves a new record there.
+    void refusesAndKeepsARecord(unsigned mode);
+
+    QString calendar;
 };
 
-} // namespace
-
-TEST_F(ReadOnlyDataFolder, StaysReadOnlyAndARecordSavedThereIsRefusedAndKept)
+void ReadOnlyDataFolder::refusesAndKeepsARecord(unsigned mode)
 {
     // The program ends; its calendar lies in the data folder, where a first start puts it.
     form.reset();
     const QString data = platform::userDataFolder();
-    const QString calendar = data + QStringLiteral("/kalender-nurlesen.cvk");
+    calendar = data + QStringLiteral("/kalender-nurlesen.cvk");
     QFile::remove(calendar);
     ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/kalender-beispiel.cvk"), calendar));
     QFile::setPermissions(calendar, QFile::ReadOwner | QFile::WriteOwner);
@@ -45,10 +61,13 @@
 
     QString kept;
     bool stayedOpen = false;
+    qsizetype saidBySave = 0;
     {
-        const testsupport::UnwritableFolder unwritable(data);
+        const testsupport::UnwritableFolder unwritable(data, mode);
         if (!unwritable.holds())
             GTEST_SKIP() << "the folder cannot be made unwritable for this process";
+        EXPECT_EQ(testsupport::fileMode(data), mode);
+        // The others' rights go, the owner's stay.
         startAgain();
         EXPECT_EQ(testsupport::fileMode(data), 0500u);
 
@@ -62,7 +81,9 @@
                              return;
                          }
                          QTest::keyClicks(text, QStringLiteral("Nur lesen"));
+                         const qsizetype saidBefore = dialogs.messages.size();
                          QTest::mouseClick(save, Qt::LeftButton);
+                         saidBySave = dialogs.messages.size() - saidBefore;
                          stayedOpen = editor->isVisible();
                          kept = text->toPlainText();
                          static_cast<QDialog *>(editor)->reject();
@@ -78,6 +99,7 @@
     }
 
     ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(saidBySave, 1) << "the message did not come from Speichern";
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(
         QStringLiteral("Datei konnte nicht gespeichert werden: ") + calendar
         + QStringLiteral(" (Keine Berechtigung zum Schreiben in diesem Ordner)")))
@@ -85,7 +107,25 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(kept, QStringLiteral("Nur lesen"));
     EXPECT_EQ(testsupport::readBytes(calendar), before);
+    EXPECT_EQ(testsupport::fileMode(calendar), 0600u);
     EXPECT_EQ(entries(), entriesBefore);
-    form.reset();
-    QFile::remove(calendar);
 }
+
+} // namespace
+
+TEST_F(ReadOnlyDataFolder, StaysReadOnlyAndARecordSavedThereIsRefusedAndKept)
+{
+    refusesAndKeepsARecord(0500);
+}
+
+// A folder of mode 0755 after chmod a-w: others may still read it.
+TEST_F(ReadOnlyDataFolder, ReadableForOthersLosesTheirRightsAndStaysReadOnly)
+{
+    refusesAndKeepsARecord(0555);
+}
+
+// A folder of mode 0770 after chmod u-w: the group may still write, its owner may not.
+TEST_F(ReadOnlyDataFolder, WritableForTheGroupLosesItsRightsAndStaysReadOnly)
+{
+    refusesAndKeepsARecord(0570);
+}
